The event plugin tests can only speak as web view "view" and the page's one current document. So none of them can tell whether a listener belongs to the web view and document that registered it, which is the main thing the plugin takes from its caller. Please let a test choose the calling web view and document, and cover two cases. An emit must reach each listener in its own web view and document, and an unlisten from one web view must leave another web view's listener in place. Existing tests keep calling as they do today.

The helper `call()` decides the caller's identity by itself. It sets `request.document` to `page.document.id`, passes the literal "view" as the web view label and hands over `page.link()` unchanged. Whatever command and body a test supplies, the plugin sees the same web view and the same document. `RecordingPage` gives that document the id 7, so everything a test sends through `call()` looks like document 7 of "view".

That matters because the event commands depend on the caller as well as on their arguments. `EventBus::listen` takes a web view label and a document id next to the event name and target, and `EventBus::unlisten` takes a label. The plugin has to take these from the `Invoke`, since the page does not send them in the body. With one caller, a plugin that mixed up listeners of different documents, or a bus that ignored the label on removal, could still give the expected scripts.

I want a helper that takes the web view and the document as parameters, with `call()` forwarding to it with "view" and `page.document.id`. I name it `call_from()`. Since `call()` keeps its signature and its identity values, tests that use it get the same invoke as before. Default arguments on `call()` would be the obvious alternative, but a default for the document cannot refer to the fixture's `page` member, so I would need a sentinel or an optional. A second name is plainer, and it puts the caller first at the call site.

The document has to change in two places. `request.document` is one, but `Invoke` offers handlers `page_document()`, which returns the document of the `PageLink`. Changing only the request would leave the link naming document 7, and the listener would probably still be registered there. So I copy the result of `page.link()`, set `link.document.id`, and pass that copy to `Invoke`. The copy also leaves `page.document` alone, so one call cannot alter the identity of the next. The window label stays "main", because neither case depends on it.

The first new test covers delivery. It makes both "other" and "view" live through `set_live`, because a web view that is not live probably gets no events. Then one listener comes from document 11 of "other", and three come from "view", namely from documents 12, 13 and 12 again. The answers should be 0, 1, 2 and 3, as ids are unique across the bus. An emit from "other" should then produce three scripts: ids {0} for document 11, {1, 3} for document 12 and {2} for document 13.

The repeated registration from document 12 is deliberate. It shows that the listeners of one document share one script, even when another document of the same web view registered between them. None of the three ids is 7, so a helper that fell back to the page's own document would fail the comparison. The test also checks the listen scripts before the emit, so a wrong document at registration shows up there.

As an example, take a listen meant to come from document 13 of "view". Today the helper has no parameter for it, so `call("listen", ...)` registers the listener for document 7 and the recorded script carries 7. With `call_from("view", 13, "listen", ...)` as the third listen of the test, the answer is 2 and the script is recorded for "view" with document 13.

The second test covers removal. "other" registers id 0 and "view" registers id 1, and then "other" asks to unlisten id 1. The bus ignores ids it does not know under a label, so the answer is still null and the next emit must reach both listeners. When "view" makes the same request, the id is found, and the following emit must reach only document 11 of "other". The second half is needed: without it, an unlisten that did nothing at all would pass.

I leave one related question alone. `EventBus::unlisten` receives no document id, so removal is scoped to the web view and not to the document within it. A test about one document removing the listener of another in the same web view would fix behaviour that the interface does not promise, so the test name speaks of the calling web view only.

The recorded scripts are compared as an ordered list, so order deserves some care. The bus keeps its registrations in a map by label, and I give the live labels alphabetically, so walking either one visits "other" before "view". Within "view", document 12 registers before 13 and is also the smaller number, so grouping by first registration or by id gives the same sequence. The tests therefore should not depend on which of these the delivery uses, though I still have to confirm that against the bus's implementation. The comments that describe the caller as fixed also have to change, both in the file's introduction and inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Sends whole invokes to the event plugin and checks both results: the answer the caller gets and
  * the scripts evaluated in the web views. The fixture's call() builds an invoke from web view
- * "view" in window "main", hands it to the plugin and returns the answer. Calls within one test
+ * "view" in window "main", hands it to the plugin and returns the answer; call_from() does the
+ * same for a web view and document that the test chooses. Calls within one test
  * share the bus, so listener ids run on from call to call and the order of calls matters. Each
  * test gets a fresh fixture, so numbering starts again at 0.
  */
@@ -27,16 +28,25 @@
  protected:
   // The answer, or nothing when the plugin has no such command.
   std::optional<InvokeResponse> call(std::string command, Json body) {
-    // Names the page's current document as the caller, since the scripts the bus evaluates later
+    return call_from("view", page.document.id, command, std::move(body));
+  }
+
+  // The same for a call made by `document` of the web view `webview`, also in window "main".
+  std::optional<InvokeResponse> call_from(const std::string& webview, std::uint64_t document,
+                                          const std::string& command, Json body) {
+    // Names `document` as the caller, since the scripts the bus evaluates later
     // are expected to carry that id.
     InvokeRequest request;
     request.cmd = "plugin:event|" + command;
     request.body = std::move(body);
-    request.document = page.document.id;
+    request.document = document;
+    // Command handlers read the calling document from the link, so it has to name the same one.
+    PageLink link = page.link();
+    link.document.id = document;
     std::optional<InvokeResponse> answer;
     // The responder writes to a local variable by reference, so the answer has to arrive before
     // call() returns.
-    Invoke invoke(std::move(request), "main", "view", page.link(), [&](InvokeResponse response) { answer = response; });
+    Invoke invoke(std::move(request), "main", webview, link, [&](InvokeResponse response) { answer = response; });
     // A false result means the plugin does not know the command, which is different from a known
     // command answered with an error.
     if (!plugin.handle(invoke)) return std::nullopt;
@@ -89,6 +99,56 @@
                              }));
 }
 
+// Document 12 listens twice, with document 13 of the same web view in between. The emit gives each
+// document one script with its own ids, whichever web view it is sent from.
+TEST_F(EventPluginTest, DeliversToTheWebViewAndDocumentThatListened) {
+  webviews.set_live({"other", "view"});
+  const Json listen = {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 8}};
+  EXPECT_EQ(call_from("other", 11, "listen", listen), InvokeResponse::ok(0));
+  EXPECT_EQ(call_from("view", 12, "listen", listen), InvokeResponse::ok(1));
+  EXPECT_EQ(call_from("view", 13, "listen", listen), InvokeResponse::ok(2));
+  EXPECT_EQ(call_from("view", 12, "listen", listen), InvokeResponse::ok(3));
+  const EventTarget any{};
+  EXPECT_EQ(webviews.take(), (std::vector<RecordingWebviews::Evaluated>{
+                                 {"other", listen_script("e", any, 0, 8), 11},
+                                 {"view", listen_script("e", any, 1, 8), 12},
+                                 {"view", listen_script("e", any, 2, 8), 13},
+                                 {"view", listen_script("e", any, 3, 8), 12},
+                             }));
+
+  const Json emit = {{"event", "e"}};
+  EXPECT_EQ(call_from("other", 11, "emit", emit), InvokeResponse::ok(nullptr));
+  EXPECT_EQ(webviews.take(), (std::vector<RecordingWebviews::Evaluated>{
+                                 {"other", emit_script("e", "null", {0}), 11},
+                                 {"view", emit_script("e", "null", {1, 3}), 12},
+                                 {"view", emit_script("e", "null", {2}), 13},
+                             }));
+}
+
+// Id 1 belongs to "view": "other" gets its null answer but removes nothing, "view" removes it.
+TEST_F(EventPluginTest, UnlistensOnlyInTheCallingWebView) {
+  webviews.set_live({"other", "view"});
+  const Json listen = {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 8}};
+  const Json unlisten = {{"event", "e"}, {"eventId", 1}};
+  const Json emit = {{"event", "e"}};
+  EXPECT_EQ(call_from("other", 11, "listen", listen), InvokeResponse::ok(0));
+  EXPECT_EQ(call_from("view", 12, "listen", listen), InvokeResponse::ok(1));
+  webviews.take();
+
+  EXPECT_EQ(call_from("other", 11, "unlisten", unlisten), InvokeResponse::ok(nullptr));
+  EXPECT_EQ(call_from("other", 11, "emit", emit), InvokeResponse::ok(nullptr));
+  EXPECT_EQ(webviews.take(), (std::vector<RecordingWebviews::Evaluated>{
+                                 {"other", emit_script("e", "null", {0}), 11},
+                                 {"view", emit_script("e", "null", {1}), 12},
+                             }));
+
+  EXPECT_EQ(call_from("view", 12, "unlisten", unlisten), InvokeResponse::ok(nullptr));
+  EXPECT_EQ(call_from("other", 11, "emit", emit), InvokeResponse::ok(nullptr));
+  EXPECT_EQ(webviews.take(), (std::vector<RecordingWebviews::Evaluated>{
+                                 {"other", emit_script("e", "null", {0}), 11},
+                             }));
+}
+
 // Arguments are decoded one at a time and the first failure is reported. In the first case both
 // event and target are bad, and event is named. For emit_to the target comes first, so a missing
 // target hides the bad event name.
